The operator table in the evaluation tests is meant to cover every operator under IEEE rules, but it has gaps. No case evaluates `+`, binary `-`, `*`, `<=`, `>` or `>=` as the operator under test, and `floor`, `ceil`, `sqrt` and `exp` have no case. A wrong result from one of them could pass this test unnoticed. Add cases for these, including NaN comparisons, equal operands, signed zeros and rounding below zero. The test should also fail, naming the culprit, when an operator or arithmetic built-in has no case of its own.

`OperatorsFollowIeee` is a table: each row has a name, an expression and the value it must evaluate to. The loop builds a small program per row, observes the expression as `v`, and then observes a uniform draw as `d`. The draw must equal `kFirstServerUniform`, so a row also proves that its expression consumed no randomness. The harness is sound, and what is missing is rows.

Going by the outermost operator of each row, the binary operators tested today are `And`, `Or`, `Ne`, `Eq`, `Lt`, `Div` and `Pow`. `Sub` does occur, but just as a way to produce a zero inside another expression, as in `neg(sub(three, three))`. `Add`, `Mul`, `Le`, `Gt` and `Ge` do not occur at all. Among the arithmetic built-ins, `Max`, `Min`, `Abs` and `Ln` have rows, while `Floor`, `Ceil`, `Sqrt` and `Exp` have none.

The three missing comparisons are the ones where a plausible mistake is easiest. An evaluator that computes `a >= b` as the negation of `a < b` is right for every pair of ordinary numbers, yet it gives 1 for NaN against NaN, where IEEE wants 0. The present rows check `NaN < 1`, which says nothing about that. So I want a NaN row for each of `<=`, `>` and `>=`, and next to them rows with 3 on both sides, because equal operands are what separates a strict comparison from a non-strict one.

For the arithmetic operators I want two sorts of row. An ordinary value catches a swapped or wrong operator: 2 - 3 must be -1, so reversed operands, which would give 1, are caught. A signed zero catches a simplification that ignores signs: -0 + 0 is +0 under the default rounding, and 0 * -3 is -0. The table already trusts `support::Same` with a wanted `-0.0` in the negation row, so these rows can state their results in the same way. Dividing 1 by -0 then gives negative infinity, which complements the existing `x / 0` row.

Propagation of NaN through `+` deserves a row too, but I would rather not ask for a NaN as the wanted value, since how `Same` treats two NaNs still has to be checked. Comparing the sum with itself by `!=` avoids the question: if the sum is NaN the result is 1, otherwise it is 0. The table already establishes that NaN != NaN is 1, so the row rests on something tested just above it.

For the rounding functions, positive inputs alone would not distinguish `floor` from truncation. With 1.5 as the input, `floor` gives 1 and `ceil` gives 2, and truncation would also give 1. With -1.5, `floor` must give -2 and `ceil` -1, which truncation and rounding away from zero cannot both satisfy. The value 1.5 is exactly representable, as are the square root of 9 and the exponential of 0, so no row needs a tolerance. The exponential of negative infinity is exactly 0 and covers the other end.

Adding rows fixes today's gap but not its cause, which is that nothing compares the table with the vocabulary. Someone could add an operator to `ir::BinOp` and this test would still pass without mentioning it. I therefore want the test to record what each row exercises and to check the record against the enumerations once the loop is done. `ir::enum_size` already gives the number of enumerators, so walking an enumeration takes a very small helper and no second list to maintain.

I considered recording every operator found anywhere in a row's expression, which `ir::find` would make easy. That would be too lenient: `Sub` would count as covered merely because it builds zeros, and an operand skipped by a short circuit would count without being evaluated. Recording just the root of the expression is stricter and simpler, because the root is the operator whose result is compared with `want`. Rows whose root is a conditional or a cost contribute nothing to the record, which is right, since they are not operators of these enumerations.

The built-in functions need one distinction. `ir::Fun` also contains state functions such as `queue` and `est_wait`, which need a stage or pool and do not belong in this table. Looping from `Min` to `Ln` would work, but it would miss an arithmetic function placed later in the enumeration. `ir::arithmetic` returns no value for a state function and a value for an arithmetic one given the right number of arguments, and `ir::params` supplies that number. Passing that many ones lets the vocabulary itself decide.

To see the effect, take the completeness check with just the present rows. It would find seven of the thirteen binary operators, both unary ones and four of the eight arithmetic built-ins, so it would report ten omissions, among them `>=` and `floor`. With the new rows it reports none. Likewise, for NaN >= NaN the present table evaluates nothing, whereas the new row requires 0, and an evaluator that negates `<` fails under the trace `NaN >= NaN`.

The failure message has to identify the operator. Subtraction and negation share the symbol `-`, so I keep separate sets for binary operators, unary operators and functions, and the message for a unary operator says so. The checks stand after the loop, outside its `SCOPED_TRACE`, so they are not attributed to whichever row ran last.

The existing rows keep their expressions and wanted values, and the observations of `v` and `d` stay as they are. Every new row is deterministic, so the check on the first server uniform applies to it unchanged. The only other needs are `<set>` for the records and `<variant>` for `std::get_if`, both from the standard library. No engine code has to change, because the new expectations follow from IEEE arithmetic and the documented meaning of the built-ins.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/rng.h"
@@ -26,6 +28,23 @@
 // expression sees it only if the expression drew nothing.
 constexpr double kFirstServerUniform = 0.23367196071649077;
 
+// Every enumerator of one of the IR's enumerations, in its order.
+template <class E>
+std::vector<E> enumerators() {
+  std::vector<E> all;
+  for (std::size_t i = 0; i < ir::enum_size<E>; ++i) all.push_back(static_cast<E>(i));
+  return all;
+}
+
+// Whether a built-in is a function of its numbers alone, as `min` and `ln`
+// are, rather than one that reads the run's state.
+bool is_arithmetic(ir::Fun fun) {
+  const std::vector<double> ones(ir::params(fun).size(), 1.0);
+  return ir::arithmetic(fun, ones).has_value();
+}
+
+// Each operator and each arithmetic built-in is the root of at least one
+// case; the checks after the table name any that is not.
 TEST(Evaluation, OperatorsFollowIeee) {
   struct Case {
     std::string name;
@@ -33,8 +52,14 @@
     double want;
   };
   auto nan = attr(9), three = attr(10);
+  // Computed from an attribute, so that they are not constants.
+  auto zero = sub(three, three), three_halves = div(three, num(2));
   auto op = [](ir::BinOp o, ir::CExpr l, ir::CExpr r) { return binary(o, l, r); };
   using ir::BinOp;
+  // The roots of the cases' expressions.
+  std::set<ir::BinOp> binaries;
+  std::set<ir::UnOp> unaries;
+  std::set<ir::Fun> functions;
   for (const Case& c : std::vector<Case>{
            {"and skips its right", op(BinOp::And, num(0), sample_exp(1)), 0},
            {"or skips its right", op(BinOp::Or, num(1), sample_exp(1)), 1},
@@ -49,16 +74,45 @@
            {"NaN != NaN", op(BinOp::Ne, nan, nan), 1},
            {"NaN == NaN", op(BinOp::Eq, nan, nan), 0},
            {"NaN < 1", op(BinOp::Lt, nan, num(1)), 0},
+           {"NaN <= NaN", op(BinOp::Le, nan, nan), 0},
+           {"NaN > 1", op(BinOp::Gt, nan, num(1)), 0},
+           {"NaN >= NaN", op(BinOp::Ge, nan, nan), 0},
+           {"3 < 3", op(BinOp::Lt, three, three), 0},
+           {"3 <= 3", op(BinOp::Le, three, three), 1},
+           {"3 > 3", op(BinOp::Gt, three, three), 0},
+           {"3 >= 3", op(BinOp::Ge, three, three), 1},
+           {"-0 == 0", op(BinOp::Eq, neg(zero), zero), 1},
            {"negation flips the sign of 0", neg(sub(three, three)), -0.0},
+           {"3 + 2", op(BinOp::Add, three, num(2)), 5},
+           {"-0 + 0 is +0", op(BinOp::Add, neg(zero), zero), 0},
+           {"NaN + 3 is NaN", op(BinOp::Ne, add(nan, three), add(nan, three)), 1},
+           {"2 - 3", op(BinOp::Sub, num(2), three), -1},
+           {"3 - 3 is +0", op(BinOp::Sub, three, three), 0},
+           {"3 * 2", op(BinOp::Mul, three, num(2)), 6},
+           {"0 * -3 is -0", op(BinOp::Mul, zero, neg(three)), -0.0},
            {"x / 0", div(three, sub(three, three)), kInf},
+           {"1 / -0", op(BinOp::Div, num(1), neg(zero)), -kInf},
            {"pow", op(BinOp::Pow, three, num(2)), 9},
            {"a NaN test takes the then-branch", cond(nan, num(1), sample_exp(1)), 1},
            {"a 0 test takes the else-branch", cond(num(0), sample_exp(1), num(2)), 2},
            {"abs", call(ir::Fun::Abs, {arg(neg(three))}), 3},
+           {"floor of 1.5", call(ir::Fun::Floor, {arg(three_halves)}), 1},
+           {"floor of -1.5", call(ir::Fun::Floor, {arg(neg(three_halves))}), -2},
+           {"ceil of 1.5", call(ir::Fun::Ceil, {arg(three_halves)}), 2},
+           {"ceil of -1.5", call(ir::Fun::Ceil, {arg(neg(three_halves))}), -1},
+           {"sqrt of 9", call(ir::Fun::Sqrt, {arg(mul(three, three))}), 3},
+           {"exp of 0", call(ir::Fun::Exp, {arg(zero)}), 1},
+           {"exp of -infinity", call(ir::Fun::Exp, {arg(neg(div(three, zero)))}), 0},
            {"ln of 0", call(ir::Fun::Ln, {arg(sub(three, three))}), -kInf},
            {"a cost is its value", cost(stage_target(0), three), 3},
        }) {
     SCOPED_TRACE(c.name);
+    if (const auto* bin = std::get_if<ir::CExpr::Binary>(&c.e))
+      binaries.insert(bin->op);
+    else if (const auto* un = std::get_if<ir::CExpr::Unary>(&c.e))
+      unaries.insert(un->op);
+    else if (const auto* fn = std::get_if<ir::CExpr::Call>(&c.e))
+      functions.insert(fn->fun);
     Builder b;
     auto& p = b.program();
     p.seed = 7;
@@ -77,6 +131,14 @@
     EXPECT_TRUE(support::Same(samples(r, "v")[0], c.want));
     EXPECT_EQ(samples(r, "d"), std::vector<double>{kFirstServerUniform});
   }
+  for (ir::BinOp o : enumerators<ir::BinOp>())
+    EXPECT_TRUE(binaries.contains(o)) << "no case for " << ir::symbol(o);
+  for (ir::UnOp o : enumerators<ir::UnOp>())
+    EXPECT_TRUE(unaries.contains(o)) << "no case for unary " << ir::symbol(o);
+  for (ir::Fun fun : enumerators<ir::Fun>())
+    if (is_arithmetic(fun)) {
+      EXPECT_TRUE(functions.contains(fun)) << "no case for " << ir::name(fun);
+    }
 }
 
 // An exponential draw of a number, which is taken without running the
